Asking for the save file size while an I/O buffer is allocated overwrites the image size recorded for that buffer. Writing and reading a save also take their length from a fresh measurement of the database. If that measurement differs or fails, a save can be cut short or a sound one misjudged. A size query should leave the buffer's record alone, and transfers should cover exactly the allocated buffer.

MemCardGetFileSize looks like a query, but it stores the result of DbUserFileGetSize in _MemCardData.Buffer.uSize each time. That field belongs to a QDbIOMemSpecT, where the image is defined as exactly uSize bytes long, starting uReserved bytes into pData. After a second measurement, uSize can therefore describe the database as it is now and not the image in the memory, while uPad still belongs to the earlier size. MemCardSaveWrite and MemCardLoadRead both call this function, so merely starting a transfer can disturb the record. DbUserFileGetSize also returns 0 when the image cannot be produced, so the value can change without any change to the tables.

Take an image of 10,000 bytes. The file is 2128 + 10000 + 4 rounded up, which is 16,384 bytes, and the matching uPad is 4,256. Suppose the next measurement returns 0. Under the present lines uSize becomes 0 and the length passed to MemCAsyncWrite is 2,132 rounded up, or 8,192, so only half of the buffer goes to the card. With the length taken from the record, it is 2128 + 10000 + 4256 = 16,384 whatever the database reports at that moment. An image of 6,060 bytes shows the quieter failure: the transfer is 8,192 bytes either way, but the present lines leave uSize at 0 with uPad at 4. A later check that adds up the three parts would then expect 2,132 bytes and reject a complete read. The new lines keep 6,060, so the sum stays 8,192.

I considered updating uPad together with uSize inside MemCardGetFileSize. The total would then add up, but uSize would still point to the wrong end of the image already in the buffer, and DbUserFileLoad is given that same record. Switching the two transfers to LLmcGetFileSize would protect uSize but keep the wrong length. So the query becomes free of side effects, and a small helper sums uReserved, uSize and uPad for the transfers.

MemCardGetFileSize still returns the rounded size of the current database, which callers use when opening a file. What they would notice is that Buffer.uSize no longer changes. I expect the allocation to fill in all three sizes itself, so nothing should need the old store, but that still has to be checked. A header-only buffer would now give just its reserved part as the length; it probably never goes through these two calls, which is also worth confirming. The comment on LLmcGetFileSize contrasts it with the old side effect, so it has to change as well.

A test should allocate a full buffer, note uSize, change the database so that its image size differs, and call MemCardGetFileSize. It should then expect uSize to be unchanged and a write followed by a read to report the length of the allocated buffer. The file on the card has to be opened with that same length, because a transfer past the end of the file returns 0.

@@ -72,16 +72,13 @@
 // One formula for the written file and the size a listed file must have.
 u32 MemCardFileSizeForImage(u32 n) { return _MemCardRoundUp(MEMCARD_RESERVED_SIZE + n + 4); }
 
-// Measures the database again on each call and stores the result in Buffer.uSize as a side effect.
-// An image of 6,060 bytes gives 2128 + 6060 + 4 = 8,192, exactly one block; one byte more takes
-// two blocks.
-u32 MemCardGetFileSize() {
-  _MemCardData.Buffer.uSize = DbUserFileGetSize();
-  return MemCardFileSizeForImage(_MemCardData.Buffer.uSize);
-}
-
-// Same result as MemCardGetFileSize but leaves Buffer alone, so listing and space checks can call
-// it while a buffer is in use.
+// Measures the database again on each call. An image of 6,060 bytes gives 2128 + 6060 + 4 = 8,192,
+// exactly one block; one byte more takes two blocks. Buffer is left alone: its sizes describe the
+// image in the allocated memory, which need not match the database any more.
+u32 MemCardGetFileSize() { return MemCardFileSizeForImage(DbUserFileGetSize()); }
+
+// Same result as MemCardGetFileSize, for listing and space checks. Both are safe to call while a
+// buffer is in use.
 u32 LLmcGetFileSize() { return MemCardFileSizeForImage(DbUserFileGetSize()); }
 
 void MemCardGetRequiredSpaceAndEntries(u32* bytes, u32* entries) {
@@ -315,10 +312,19 @@
   return DbUserFileLoad(&_MemCardData.Buffer, &qdbiomemCallback);
 }
 
-// The length is measured again here, so the database must keep the size it had when the buffer was
-// allocated. The buffer must stay allocated until the write has finished.
-void MemCardSaveWrite(int handle, char*) { MemCAsyncWrite(handle, _MemCardData.Buffer.pData, MemCardGetFileSize()); }
-void MemCardLoadRead(int handle) { MemCAsyncRead(handle, _MemCardData.Buffer.pData, MemCardGetFileSize()); }
+namespace {
+// The length of the allocated buffer, from the sizes recorded with it. A new measurement of the
+// database could differ, or give 0 when it fails.
+u32 _MemCardBufferSize() {
+  const QDbIOMemSpecT& b = _MemCardData.Buffer;
+  return b.uReserved + b.uSize + b.uPad;
+}
+}  // namespace
+
+// Both move the whole buffer, whatever has happened to the database since it was allocated. The
+// buffer must stay allocated until the transfer has finished.
+void MemCardSaveWrite(int handle, char*) { MemCAsyncWrite(handle, _MemCardData.Buffer.pData, _MemCardBufferSize()); }
+void MemCardLoadRead(int handle) { MemCAsyncRead(handle, _MemCardData.Buffer.pData, _MemCardBufferSize()); }
 // Reads into the fixed HdrBuffer, so listing needs no I/O buffer. Its 2,560 bytes are the first
 // multiple of 512 that holds the whole reserved block.
 void MemCardReadHdr(int handle) { MemCAsyncRead(handle, _MemCardData.HdrBuffer, MEMCARD_HDR_READ_SIZE); }
